The churn part of the fan-in stress test judges its three sorts of connection together. Those that send nothing, a lone `^` or a lone `A` share one verdict on status records, descriptors and memory, so a failure does not say which sort caused it. The result files are compared only by their summed size, so damage that keeps the sum goes unnoticed. Check records, descriptors and file contents after each sort, and name the sort when one of these is wrong. Keep the overall memory limit, and show how much each sort added.

The churn section runs three calls to `churn` in a row: `EmptyCycles` connections without a byte, then half of `OneByteCycles` with `^`, and the other half with `A`. Only after all three does it count the status records, wait for the descriptors, read the RSS and look at the result files. Each of those verdicts therefore covers 22000 connections of three different sorts.

That costs most when something fails. The messages are "descriptors left behind by the churn" and "memory grew over the churn", and neither says whether an empty connection, an opened block or a stray byte is to blame. These sorts probably take different paths in the receiver, since `^` is the block delimiter and `A` lies outside any block. The sort is therefore the first thing I would want to know.

Adding things up also hides errors that cancel out. `records` is compared once, with the sum of all connections. If the `^` connections wrote one record too few and the `A` connections one too many, the total would still match and the test would pass. I have no sign that the receiver does this, but the test should be able to tell.

The file check is the weakest of them. `fileBytes` adds up the sizes of all four result files after the fan-in, and `bytesAfter` adds them up again after the churn. Suppose `tracer.tdf` loses 40 bytes and `orbout.spt` gains 40: the two sums are equal and the `QCOMPARE` passes. Bytes overwritten in place within a single file pass as well, yet the comment above the check claims that the lines are untouched.

I want the churn to be a loop over a small table, `ChurnKinds`, whose entries hold a description, a number of cycles and the bytes to send. The cycles stay as they are: 20000 without a byte, 1000 with `^` and 1000 with `A`, in that order. The entry that sends nothing holds a null pointer, from which `QByteArray` makes an empty array, so `churn` still gets no bytes for it.

The alternative is to copy the record, descriptor and file checks after each of the three calls. That makes three near-identical blocks which can drift apart, and each message would have to be worded by hand. Another option is one test function per sort, but the result files and the descriptor baseline come from the fan-in in the same receiver run. Every function would have to repeat that fan-in, so a loop within the existing function fits better.

In the loop, `records` starts at `Clients + ChurnDuringFanIn` and grows by the cycles of each sort. The expected count is thus `Clients` + 21000 after the empty connections, `Clients` + 22000 after `^` and `Clients` + 23000 after `A`. In the cancelling case above, the wait after `^` runs out one record short, and the test fails there with both numbers and the sort. The status file is read once more after the wait, as it is now, so a surplus record is still caught.

The descriptor baseline stays `fdBefore`, taken once before the first sort. Taking a new baseline for each sort would let a descriptor lost in the first one become normal for the next. The wait of 10000 ms also stays, because closed sockets only go away once the receiver is back in its event loop. When the wait fails, the message now lists what the open descriptors lead to, which `descriptorTargets` already provides for messages. The descriptor check right after the fan-in gets the same list, since a bare count there leaves the same question open.

Memory needs different treatment. `MemorySlackKiB` is 2048 and today bounds the growth over the whole churn. Allowing that much to each sort separately would permit 6144 KiB in total, which loosens the check. A smaller limit per sort would be a number I have no basis for, as an allocator may well keep pages from one sort to the next. So the verdict stays at the end, against `rssBefore`, and the message adds the growth measured over each sort.

For the files I replace the summed size with a SHA-256 digest of each one, taken from the `content` that the fan-in check has just read and verified line by line. Keeping the four contents for a direct comparison would also work, but it would hold every line of the fan-in in the test's memory throughout the churn. `QCryptographicHash` belongs to Qt Core, which the test uses already, so it needs only an include.

With digests, the example of the 40 shifted bytes fails for `tracer.tdf`, the first of the two files in `files`, and the message names that file and the sort of connection. Equal digests also imply equal sizes for all practical purposes, so nothing the old sum would catch is lost. A result file that has vanished fails too, because the helper that reads files returns a fixed marker text for a missing file, and its digest does not match.

None of this expects more of the receiver than the present checks imply, cancelling errors aside. Each connection already has to leave one record, the descriptors have to come back, and the lines of the fan-in have to survive. The new cost is reading and hashing the four files once per sort, which should be small beside 22000 connections. The reads happen outside the timed stretch, so the reported seconds still cover only the connections of that sort.

Two visible consequences remain. The closing "churn:" line becomes one line per sort, with its own cycles, seconds and RSS figures, so anyone who reads those figures from the output finds them split. A failure in one sort also ends the test before the later ones run; that is acceptable, because their figures would start from a receiver already known to be off. The comment at the top of the test should also say that the churn leaves the result files alone, as this is now checked byte for byte.

@@ -1,7 +1,10 @@
 // Many clients at once, then connection churn, through the installed
 // receiver: every line arrives once, whole and in its client's order, and
-// churn leaves no descriptor or memory behind.
+// churn of any kind tried here leaves no descriptor or memory behind and the
+// result files as they were.
 #include "stresssupport.h"
+
+#include <QCryptographicHash>
 
 #include <thread>
 
@@ -14,6 +17,24 @@
 constexpr int OneByteCycles = 2000;
 constexpr int ChurnDuringFanIn = 1000;
 constexpr qint64 MemorySlackKiB = 2048;
+
+// Connections that come and go without a line, by what they send.
+struct ChurnKind
+{
+    const char *what; // for messages
+    int cycles;
+    const char *bytes; // null for none
+};
+constexpr ChurnKind ChurnKinds[] = {
+    { "no byte", EmptyCycles, nullptr },
+    { "a lone ^", OneByteCycles / 2, "^" },
+    { "a lone A", OneByteCycles / 2, "A" },
+};
+
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
 }
 
 class TestFanIn : public QObject
@@ -83,10 +104,10 @@
     const char *const files[4] = { "testing.rio", "orbancov.tio", "tracer.tdf", "orbout.spt" };
     const char *const tags[4] = { "RIO", "TIO", "TDF", "SPT" };
     qint64 allLines = 0;
-    qint64 fileBytes = 0;
+    std::vector<QByteArray> digests;
     for (int f = 0; f < 4; ++f) {
         const QByteArray content = r.file(QLatin1String(files[f]));
-        fileBytes += content.size();
+        digests.push_back(digestOf(content));
         const NumberedCheck check = checkNumbered(content, Clients, spreadCode);
         QVERIFY2(check.error.isEmpty(), qPrintable(QLatin1String(files[f]) + QLatin1String(": ") + check.error));
         for (int c = f; c < Clients; c += 4)
@@ -109,37 +130,59 @@
 
     // Every socket of the fan-in is gone.
     QVERIFY2(waitUntil([&] { return openDescriptors(pid) <= fdStart; }, 10000),
-             qPrintable(QStringLiteral("%1 descriptors after the fan-in, %2 before")
+             qPrintable(QStringLiteral("%1 descriptors after the fan-in, %2 before:\n%3")
                             .arg(openDescriptors(pid))
-                            .arg(fdStart)));
+                            .arg(fdStart)
+                            .arg(QString::fromLocal8Bit(descriptorTargets(pid)))));
 
-    // Churn: the figures after must be those before.
+    // Churn, one kind of connection after the other: after each, the
+    // descriptors and the result files must be as before the first.
     const int fdBefore = openDescriptors(pid);
     const qint64 rssBefore = rssKiB(pid);
-    clock.restart();
-    QCOMPARE(churn(r.port, EmptyCycles, QByteArray(), 32, 600000), EmptyCycles);
-    QCOMPARE(churn(r.port, OneByteCycles / 2, QByteArray("^"), 32, 600000), OneByteCycles / 2);
-    QCOMPARE(churn(r.port, OneByteCycles / 2, QByteArray("A"), 32, 600000), OneByteCycles / 2);
-    const double churnSeconds = clock.elapsed() / 1000.0;
-    const int records = Clients + ChurnDuringFanIn + EmptyCycles + OneByteCycles;
-    QVERIFY2(waitUntil([&] { return statusRecords(r.file(QStringLiteral("fan.log"))) >= records; }, 60000),
-             "fewer status records than connections");
-    QCOMPARE(statusRecords(r.file(QStringLiteral("fan.log"))), records);
-    QVERIFY(r.running());
-    // Closed sockets are destroyed once control is back in the event loop.
-    const bool fdsBack = waitUntil([&] { return openDescriptors(pid) <= fdBefore; }, 10000);
-    const qint64 rssAfter = rssKiB(pid);
-    qInfo("churn: %d connect-and-close cycles and %d with one byte in %.1f s; descriptors %d before, %d after; "
-          "RSS %lld KiB before, %lld KiB after (%+lld KiB)",
-          EmptyCycles, OneByteCycles, churnSeconds, fdBefore, openDescriptors(pid), rssBefore, rssAfter,
-          rssAfter - rssBefore);
-    QVERIFY2(fdsBack, "descriptors left behind by the churn");
-    QVERIFY2(rssAfter - rssBefore <= MemorySlackKiB, "memory grew over the churn");
-    // The lines of the fan-in are untouched by the churn.
-    qint64 bytesAfter = 0;
-    for (const char *name : files)
-        bytesAfter += QFileInfo(r.path(QLatin1String(name))).size();
-    QCOMPARE(bytesAfter, fileBytes);
+    qint64 rssAfter = rssBefore;
+    int records = Clients + ChurnDuringFanIn;
+    QString growth;
+    for (const ChurnKind &kind : ChurnKinds) {
+        const QString what = QLatin1String(kind.what);
+        const qint64 rssKind = rssAfter;
+        clock.restart();
+        const int cycles = churn(r.port, kind.cycles, QByteArray(kind.bytes), 32, 600000);
+        const double churnSeconds = clock.elapsed() / 1000.0;
+        QVERIFY2(cycles == kind.cycles,
+                 qPrintable(QStringLiteral("%1 of %2 connections with %3 came and went")
+                                .arg(cycles)
+                                .arg(kind.cycles)
+                                .arg(what)));
+        records += kind.cycles;
+        waitUntil([&] { return statusRecords(r.file(QStringLiteral("fan.log"))) >= records; }, 60000);
+        const int found = statusRecords(r.file(QStringLiteral("fan.log")));
+        QVERIFY2(found == records,
+                 qPrintable(QStringLiteral("%1 status records instead of %2 after the connections with %3")
+                                .arg(found)
+                                .arg(records)
+                                .arg(what)));
+        QVERIFY(r.running());
+        // Closed sockets are destroyed once control is back in the event loop.
+        const bool fdsBack = waitUntil([&] { return openDescriptors(pid) <= fdBefore; }, 10000);
+        rssAfter = rssKiB(pid);
+        growth += QStringLiteral(" %1 KiB with %2;").arg(rssAfter - rssKind).arg(what);
+        qInfo("churn with %s: %d cycles in %.1f s; descriptors %d before, %d after; "
+              "RSS %lld KiB before, %lld KiB after (%+lld KiB)",
+              kind.what, kind.cycles, churnSeconds, fdBefore, openDescriptors(pid), rssKind, rssAfter,
+              rssAfter - rssKind);
+        QVERIFY2(fdsBack,
+                 qPrintable(QStringLiteral("descriptors left behind by the connections with %1:\n%2")
+                                .arg(what, QString::fromLocal8Bit(descriptorTargets(pid)))));
+        // The lines of the fan-in are untouched, byte for byte.
+        for (int f = 0; f < 4; ++f)
+            QVERIFY2(digestOf(r.file(QLatin1String(files[f]))) == digests[size_t(f)],
+                     qPrintable(QStringLiteral("%1 changed over the connections with %2")
+                                    .arg(QLatin1String(files[f]))
+                                    .arg(what)));
+    }
+    // One limit for all kinds: the allocator may keep pages between them.
+    QVERIFY2(rssAfter - rssBefore <= MemorySlackKiB,
+             qPrintable(QStringLiteral("memory grew over the churn:") + growth));
 }
 
 QTEST_GUILESS_MAIN(TestFanIn)
